The gear, ability and boost text tests identify their rows by bare numbers, while tables and save files rely on the named ids in GameIds having fixed values. If two of those names traded values, the tables here could still pass, although the game would then show one bonus under another's text. Please have every row of these three tables state which named id it stands for and check that the name and the number agree. Ability descriptions should also be checked when requested by named id, for every ability row. All existing expectations must stay.

The three table tests for gear, abilities and boosts describe each case with an `int id`, and the loops pass that number to `Helper`. That pins the link from number to text: 4 must give "Critical hit rate", for example. It does not say which enumerator the number 4 belongs to, so a reader has to look in `GameIds` to learn that, and the tables do not verify it.

The link matters because the enumerations are a contract. `GameIds` states that the values are stored in files and never change, and records such as `Ability` hold a plain `int` that is documented as an `AbilityEnum::AbilityId`. A number therefore comes out of a table or a save, code elsewhere names it through the enumeration, and the player reads the text that `Helper` gives for it. All three have to mean the same thing.

Suppose `IncreaseCritRate` and `IncreaseCritDamage` trade values, so that they become 5 and 4. The present ability rows for 4 and 5 contain only numbers and strings. If `Helper` matches on plain numbers, which I would still have to check, both rows keep passing. With the enumerator in the row, `static_cast<int>(AbilityId::IncreaseCritRate)` gives 5 while the row's `id` is 4, and the comparison fails, whichever way `Helper` does its matching.

The simplest-looking alternative is to replace the numbers with enumerators and cast them for the calls. I decide against that because it would lose something. If an enumerator were renumbered and `Helper` used the enumerators too, both sides would move together and the test would stay green, even though stored numbers now meant something else. Keeping the literal number as well as the enumerator holds all three parts in place: number, name and text.

Another option is a separate test that only compares enumerators with numbers. It would catch a renumbering, but it would not show that `IncreaseSlotShield` is the id whose text speaks of the Shield Inventory. Someone would have to compare two lists by eye. With both in one row, the expected string stands next to the name, and a row that pairs the wrong name with a text is easy to spot in review.

So each `Case` gets a second field, `named`, directly after `id`, and each loop starts by comparing `static_cast<int>(c.named)` with `c.id`. The check comes first, so a mismatch is reported ahead of the text comparisons for that row. It uses `EXPECT_EQ` like the checks around it, which lets the remaining rows run, and it prints `c.id` in the same way. A local alias such as `using GearId = GearEnum::GearId;` keeps the rows short.

The rows for unknown ids need some care. Zero has a real name in all three enumerations, `None`, so those rows use it, and the check confirms that `None` stays 0. Gear 6, ability 8 and boost 9 have no enumerator. Because the enumerations have a fixed `std::int32_t` underlying type, `GearId{6}`, `AbilityId{8}` and `BoostId{9}` are valid values without a name. Their comparison with the number is trivially true, but the rows keep one shape and still check for empty texts.

For abilities there is one more thing to cover. `Helper` declares an overload of `GetTextDescriptionAbility` that takes an `AbilityEnum::AbilityId`, and the loop only calls the overload taking an `int`. The comment after the loop speaks of the enum name for id 2 alone. Now that each row carries an enumerator, the loop can ask for the description by name as well and compare it with the same `c.description`. No second list of strings is needed.

Row 7 shows the effect. At present the loop calls the function with 7 and 0.125f and expects "<color=#FFF800>12.5</color>% Increased Attack Speed". With the new field it also calls it with `AbilityId::IncreaseAttackSpeed` and expects that same string. For row 8 the call with `AbilityId{8}` has to give an empty string. That follows from `Helper`'s declared rule that these texts are empty for unknown ids, a rule written for the whole group of functions and not only for the `int` overload.

The gear and boost functions are declared with an `int` parameter only, so there is no corresponding call to add. For them the agreement between name and number is the whole gain, and I do not want to route a cast enumerator through the same function, since it would repeat a call with an identical argument. The pairs I enter follow `GameIds`: gear runs from craft cooldown through armor, shield and trinket to weapon as 1 to 5, and boosts run from damage through defense, gold and gold drop rate to never miss as 1 to 5.

The expected strings, the float values and the existing text comparisons all stay as they are, so no check becomes weaker. Some rows take a line break in a different place because the enumerator makes them longer, but adjacent literals are not split, so the texts remain searchable. `core/GameIds.h` already arrives through `Helper.h`. As the tests now use three of its enumerations by name, I include it directly, so that the file does not lean on another header for it.

The comments should carry the reason, since a row holding both 2 and `IncreaseDamage` looks redundant and invites somebody to tidy one of them away. The file comment therefore says that ids are stored as numbers and that both forms must agree, and each of the three tests gets a short remark of its own. Nothing outside the tests changes, and the new expectations follow from the values in `GameIds` and the strings already listed here, so they should hold with the program as it stands.

@@ -5,6 +5,10 @@
  * shared GameConfig, so the fixture resets that object around each of its tests. The arithmetic
  * tests work on an amount paired with a unit index, where one unit up stands for a factor of 1000
  * and results are brought back into a normal range.
+ *
+ * Ids are stored in files as plain numbers, while the code names them through the enumerations of
+ * GameIds. The gear, ability and boost tables therefore give both the number and the enumerator in
+ * each row, and check that the two agree as well as the text they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "core/GameConfig.h"
+#include "core/GameIds.h"
 #include "core/GameRecords.h"
 #include "services/Helper.h"
 #include "texts/AppLanguages.h"
@@ -30,30 +35,33 @@
 // Gear 1 treats the value as a fraction taken off the craft time: 5.4 is 6 less 10 percent. Gears
 // 2 to 5 add the value to an inventory limit, so the default of 4 plus 2 gives a shield total of
 // 6. The words "Increased 1 slot" are fixed and do not follow the value. Ids 0 and 6, just outside
-// the range, give empty strings.
+// the range, give empty strings. Id 6 has no enumerator, so its row converts the bare number.
 TEST_F(HelperTextsTest, GearTextsUseTheConfigurationAndFloatForm) {
+    using GearId = GearEnum::GearId;
     struct Case {
         int id;
+        GearId named;  // the enumerator that must have the value `id`
         float value;
         // A whole float must print without decimals, so 5 is expected and not 5.0, while 5.4 keeps
         // its fraction.
         std::string name, description, next;
     };
     const Case cases[] = {
-        {1, 0.1f, "Reduce Craft Cooldown", "Reduce Craft Cooldown to <color=#FFF800>5.4</color> Second",
-         "Next: <color=#FFF800>5.4</color>s"},
-        {2, 1.f, "More slot for Armor Inventory",
+        {1, GearId::DecreaseCraftCoolDown, 0.1f, "Reduce Craft Cooldown",
+         "Reduce Craft Cooldown to <color=#FFF800>5.4</color> Second", "Next: <color=#FFF800>5.4</color>s"},
+        {2, GearId::IncreaseSlotArmor, 1.f, "More slot for Armor Inventory",
          "Increased 1 slot to Armor Inventory. Total: <color=#FFF800>5</color>", "Next: <color=#FFF800>5</color>"},
-        {3, 2.f, "More slot for Shield Inventory",
+        {3, GearId::IncreaseSlotShield, 2.f, "More slot for Shield Inventory",
          "Increased 1 slot to Shield Inventory. Total: <color=#FFF800>6</color>", "Next: <color=#FFF800>6</color>"},
-        {4, 0.f, "More slot for Trinket Inventory",
+        {4, GearId::IncreaseSlotTrinket, 0.f, "More slot for Trinket Inventory",
          "Increased 1 slot to Trinket Inventory. Total: <color=#FFF800>4</color>", "Next: <color=#FFF800>4</color>"},
-        {5, 3.f, "More slot for Weapon Inventory",
+        {5, GearId::IncreaseSlotWeapon, 3.f, "More slot for Weapon Inventory",
          "Increased 1 slot to Weapon Inventory. Total: <color=#FFF800>7</color>", "Next: <color=#FFF800>7</color>"},
-        {0, 1.f, "", "", ""},
-        {6, 1.f, "", "", ""},
-    };
-    for (const Case& c : cases) {
+        {0, GearId::None, 1.f, "", "", ""},
+        {6, GearId{6}, 1.f, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.named), c.id) << c.id;
         EXPECT_EQ(Helper::GetNameGear(c.id), c.name) << c.id;
         EXPECT_EQ(Helper::GetDescriptionGear(c.id, c.value), c.description) << c.id;
         EXPECT_EQ(Helper::GetTextNextValueGear(c.id, c.value), c.next) << c.id;
@@ -72,24 +80,28 @@
 
 // Ability values are fractions and are shown multiplied by 100, so 0.125 reads 12.5. Some
 // descriptions carry a leading plus sign and others do not, which is why each full string is
-// spelled out.
+// spelled out. Balance records hold the number and the code uses the enumerator, so a row fails
+// when the two no longer mean the same ability.
 TEST_F(HelperTextsTest, AbilityTextsShowPercentages) {
+    using AbilityId = AbilityEnum::AbilityId;
     struct Case {
         int id;
+        AbilityId named;  // the enumerator that must have the value `id`
         std::string name, description;
     };
     const Case cases[] = {
-        {1, "King of vampire", "<color=#FFF800>12.5</color>% Life Stolen per Hit"},
-        {2, "God of strength", "+<color=#FFF800>12.5</color>% Enhanced Damage"},
-        {3, "Defender", "+<color=#FFF800>12.5</color>% Enhanced Defense"},
-        {4, "Critical hit rate", "<color=#FFF800>12.5</color>% Increased Crit. Rate"},
-        {5, "Critical Damage", "<color=#FFF800>12.5</color>% Increased Crit. Damage"},
-        {6, "Hunter of Treasure", "<color=#FFF800>12.5</color>% Extra Gold from Monsters"},
-        {7, "The Faster", "<color=#FFF800>12.5</color>% Increased Attack Speed"},
-        {0, "", ""},
-        {8, "", ""},
-    };
-    for (const Case& c : cases) {
+        {1, AbilityId::IncreaseLeechLife, "King of vampire", "<color=#FFF800>12.5</color>% Life Stolen per Hit"},
+        {2, AbilityId::IncreaseDamage, "God of strength", "+<color=#FFF800>12.5</color>% Enhanced Damage"},
+        {3, AbilityId::IncreaseDef, "Defender", "+<color=#FFF800>12.5</color>% Enhanced Defense"},
+        {4, AbilityId::IncreaseCritRate, "Critical hit rate", "<color=#FFF800>12.5</color>% Increased Crit. Rate"},
+        {5, AbilityId::IncreaseCritDamage, "Critical Damage", "<color=#FFF800>12.5</color>% Increased Crit. Damage"},
+        {6, AbilityId::IncreaseCoinEarn, "Hunter of Treasure", "<color=#FFF800>12.5</color>% Extra Gold from Monsters"},
+        {7, AbilityId::IncreaseAttackSpeed, "The Faster", "<color=#FFF800>12.5</color>% Increased Attack Speed"},
+        {0, AbilityId::None, "", ""},
+        {8, AbilityId{8}, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.named), c.id) << c.id;
         EXPECT_EQ(Helper::GetNameAbility(c.id), c.name) << c.id;
         EXPECT_EQ(Helper::GetTextDescriptionAbility(c.id, 0.125f), c.description) << c.id;
         // An empty name marks the rows with an unknown id, for which the next-value text must be
@@ -97,6 +109,8 @@
         EXPECT_EQ(Helper::GetTextNextValueAbility(c.id, 0.125f),
                   c.name.empty() ? "" : "Next: <color=#FFF800>12.5</color>%")
             << c.id;
+        // The overload that takes the enumerator gives the same description as the number.
+        EXPECT_EQ(Helper::GetTextDescriptionAbility(c.named, 0.125f), c.description) << c.id;
     }
     // The enum name reaches the same text as id 2, and 0.05 prints as 5 with no rounding residue
     // from the float.
@@ -121,22 +135,30 @@
 }
 
 // The multiplier is shown after an x and the duration in seconds. Boost 5 has no multiplier in its
-// text, so the 1.5 passed to it does not appear.
+// text, so the 1.5 passed to it does not appear. Boosts 3 and 4 both speak of gold, and the
+// enumerator in the row tells which of them raises the amount and which the drop rate.
 TEST_F(HelperTextsTest, BoostTexts) {
+    using BoostId = BoostEnum::BoostId;
     struct Case {
         int id;
+        BoostId named;  // the enumerator that must have the value `id`
         std::string name, description;
     };
     const Case cases[] = {
-        {1, "Berserker", "Get <color=#FFF800>x1.5</color> Damage In <color=#FFF800>30s</color>"},
-        {2, "Guardian", "Get <color=#FFF800>x1.5</color> Defense In <color=#FFF800>30s</color>"},
-        {3, "The Hunter", "Earn <color=#FFF800>x1.5</color> Gold In <color=#FFF800>30s</color>"},
-        {4, "Lucky", "Get <color=#FFF800>x1.5</color> Change Drop Gold In <color=#FFF800>30s</color>"},
-        {5, "Never Miss", "The Attack Never Miss In <color=#FFF800>30s</color>"},
-        {0, "", ""},
-        {9, "", ""},
-    };
-    for (const Case& c : cases) {
+        {1, BoostId::IncreaseDamage, "Berserker",
+         "Get <color=#FFF800>x1.5</color> Damage In <color=#FFF800>30s</color>"},
+        {2, BoostId::IncreaseDef, "Guardian",
+         "Get <color=#FFF800>x1.5</color> Defense In <color=#FFF800>30s</color>"},
+        {3, BoostId::IncreaseGold, "The Hunter",
+         "Earn <color=#FFF800>x1.5</color> Gold In <color=#FFF800>30s</color>"},
+        {4, BoostId::IncreaseRateDropGold, "Lucky",
+         "Get <color=#FFF800>x1.5</color> Change Drop Gold In <color=#FFF800>30s</color>"},
+        {5, BoostId::NeverMiss, "Never Miss", "The Attack Never Miss In <color=#FFF800>30s</color>"},
+        {0, BoostId::None, "", ""},
+        {9, BoostId{9}, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.named), c.id) << c.id;
         EXPECT_EQ(Helper::GetTextNameBoost(c.id), c.name) << c.id;
         EXPECT_EQ(Helper::GetTextDescriptionBoost(c.id, 1.5f, 30.f), c.description) << c.id;
     }
